ParseDate and ParseTime each carry their own copy of the same work: check the length, check for digits, then cut the text into three numbers at offsets written out by hand. The digit check also accepts empty text and relies on its callers to test the length first. Please bring the reading of these fixed-width numbers together, so that the rule about what counts as well-formed digits stands in one place and cannot drift apart between dates and times. Results must stay the same: the same texts accepted and refused, leap seconds included, and no slower format parser.

ParseDate and ParseTime do the same job with different numbers. Each compares `digits.size()` with a literal, calls AllDigits, and then takes three slices by offset and length and passes each one to `toInt`. Only after that do they differ: ParseDate builds a QDate, while ParseTime caps the seconds and builds a QTime.

The weakness is in how the knowledge is spread. The total length, 8 or 6, is written next to offsets that already imply it, and nothing ties the two together. AllDigits returns true for empty text, so its comment has to warn that callers must check the length first. The precondition for safe slicing is therefore a convention that both functions follow separately. Nothing is wrong with the results today, but a change to the digit rule or the layout has to be made consistently in several expressions.

I want one helper, ParseNumbers, that takes the text and the three widths and gives either three numbers or nothing. The expected length is the sum of the widths, so no separate total can disagree with them. ParseDate then says `{4, 2, 2}` and ParseTime says `{2, 2, 2}`, which is the layout itself. The helper compares the length before it takes any part of the view, so `first` and `sliced` stay in range, and empty text is refused there, because both sums are greater than zero.

Inside the helper I check and accumulate each digit in the same loop instead of keeping AllDigits beside `toInt`. The separate check exists because `toInt` accepts signs and spaces. If the loop computes the value itself, that hazard disappears along with the comment explaining it. Overflow is no concern, since the widest group has four digits. The more obvious alternative, QDate::fromString with a format, is ruled out by the existing comment: a long series reads a day for each occurrence, and Qt's format parser is too costly for that. That reason belongs with the helper now, because the reading happens there.

Take `20240229` first. At present it passes the length and digit checks, the slices give 2024, 2 and 29, and QDate accepts them. With the helper, the widths 4, 2 and 2 add up to 8, the loop produces the same three numbers, and the same date results. For `202402+9` the length is also 8, but AllDigits refuses the plus sign today. The loop stops at that same character and returns nothing. `20230230` still splits cleanly into 2023, 2 and 30, and is refused afterwards by `date.isValid()`, which stays where it is.

The time of day needs a little more care because of its cap. `235960` becomes 23, 59 and 60 in both versions, and `std::min` turns the 60 into 59 before QTime sees it. I keep that cap in ParseTime, as it is a rule about seconds and not about reading digits. `240000` also reads as three numbers, and QTime refuses the hour as before. Moving range checks into the helper would mix calendar rules into plain number reading, so the helper knows nothing of months or hours.

Keeping the set of refused texts identical matters beyond these two functions. The recurrence code dereferences the result of `ICalendarTime::Read` directly when it compares DUE with the start, so a value that is accepted today must not begin to give nothing. Both functions keep their signatures and their optional results, so ParseDateTime should need no change. The only new dependencies are the standard `<array>` and `<cstddef>` headers; `<algorithm>` is still needed for `std::min`.

Existing tests should pass unchanged, and since the helper is internal, any new test should go through `Read`. It would be worth pinning `20240229` as accepted, and `20230230`, `202402+9` and an empty value as refused with VALUE=DATE. For a DATE-TIME, `20240101T235960` should give 23:59:59, while `20240101T240000` and a time with a space in place of a digit should give nothing. Together these cover the length, the digit rule, the order of the three numbers and the cap on seconds.

@@ -9,35 +9,51 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ICalendarTime {
 
 namespace {
 
-bool AllDigits(QByteArrayView text) {
-    // True for empty text too, so the callers check the length first. The check also keeps out
-    // signs and spaces, which toInt would accept.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+using TNumbers = std::array<int, 3>;
+
+// The three numbers written one after another in `text`, each with as many digits as `widths`
+// says. Nothing if the length differs or any character is not a digit.
+std::optional<TNumbers> ParseNumbers(QByteArrayView text, const TNumbers& widths) {
+    if (text.size() != widths[0] + widths[1] + widths[2])
+        return std::nullopt;
+    // Read digit by digit: a series of thousands of single occurrences reads
+    // a day for each, and Qt's format parser costs microseconds apiece.
+    TNumbers numbers{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        for (const char c : text.first(widths[i])) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            numbers[i] = numbers[i] * 10 + (c - '0');
+        }
+        text = text.sliced(widths[i]);
+    }
+    return numbers;
 }
 
 std::optional<QDate> ParseDate(QByteArrayView digits) {
-    if (digits.size() != 8 || !AllDigits(digits))
+    const std::optional<TNumbers> numbers = ParseNumbers(digits, {4, 2, 2});
+    if (!numbers)
         return std::nullopt;
-    // Read digit by digit: a series of thousands of single occurrences reads
-    // a day for each, and Qt's format parser costs microseconds apiece.
-    const QDate date(digits.sliced(0, 4).toInt(), digits.sliced(4, 2).toInt(),
-                     digits.sliced(6, 2).toInt());
+    const auto [year, month, day] = *numbers;
+    const QDate date(year, month, day);
     // Refuses days that do not exist, such as 20230230.
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
 std::optional<QTime> ParseTime(QByteArrayView digits) {
-    if (digits.size() != 6 || !AllDigits(digits))
+    const std::optional<TNumbers> numbers = ParseNumbers(digits, {2, 2, 2});
+    if (!numbers)
         return std::nullopt;
-    const int hours = digits.sliced(0, 2).toInt();
-    const int minutes = digits.sliced(2, 2).toInt();
+    const auto [hours, minutes, writtenSeconds] = *numbers;
     // A leap second (60) is read as the last second of the minute.
-    const int seconds = std::min(digits.sliced(4, 2).toInt(), 59);
+    const int seconds = std::min(writtenSeconds, 59);
     // Hours and minutes are not capped as the seconds are, so 240000 and 126000 are invalid here.
     const QTime time(hours, minutes, seconds);
     return time.isValid() ? std::optional(time) : std::nullopt;
